The tests that send a real signal to a forked child can hang the whole run instead of failing. If the child dies before it reports that it is ready, the test waits for that report forever. The terminating-signal cases have another hole. Their time limit is an alarm inside the child, which the SIGALRM case cannot use at all, and in the other cases it arrives as one of the signals under test. A child that dies early or outlives its signal should make the test fail within seconds, with a message saying which of the two happened in the terminating-signal cases.

The file promises that a lost signal fails the test instead of hanging it, and two places break that promise. The first is `Handshake`, the pipe through which a forked child tells the test that it is ready. The second is `guard()` in the `TerminatingSignals` fixture, whose own comment admits that the alarm case has no guard.

In `Handshake`, the constructor opens a pipe and nothing ever closes either end. After the fork, the child and the test both hold both descriptors. `wait_ready()` reads one byte from `fds[0]` and ignores the result. A read on a pipe reports end of file only when no process has the writing end open, and the test process still has its own `fds[1]` open. If the child dies without calling `ready()`, the read therefore blocks forever, because the test is waiting on a writer that is itself.

A small example shows it. Take a child whose body is just `_exit(4)`. Under the present lines no byte is ever written, the test's copy of `fds[1]` keeps the pipe alive, and `wait_ready()` never returns. An alarm in the child cannot help here, since the child is already gone. With the new lines, `wait_ready()` closes the test's writing end first, so the child's exit closes the last one. `poll` then reports the hang-up, `read` returns 0 and `wait_ready()` returns false.

The guard is the other half. `guard()` calls `alarm(5)` unless the parameter is `SIGALRM`, so the `SIGALRM` run has no limit: if that signal is lost, the child loops on `pause()` and the test waits with it. The remaining parameters are less safe than they look. `rt::catch_interrupt` covers `SIGALRM` as well as the terminating signals, so the alarm is taken by the same machinery that the test checks. If that machinery drops `SIGTERM`, it probably drops the alarm too, and the guard fails exactly when it is needed.

So the limit has to live in the test process and end the child with something the layer cannot intercept. `SIGKILL` fits: it can be neither caught, blocked nor ignored. It also cannot make a failing case pass, because none of the parameters is `SIGKILL`, so `killed_by(GetParam())` is still false for a child that had to be killed.

To notice the child's end with a time limit, I could poll `waitid` with `WNOHANG` and `WNOWAIT` in a sleep loop. The handshake pipe already gives the same information without a loop. Once the test has closed its writing end, the child holds the only one, and the kernel closes it however the child ends. After the ready byte has been read, the next event on `fds[0]` can only be that end. One `poll` call with a timeout covers both waits, and `run_child` still reaps the child with its own `waitpid`, so the status it reports is untouched.

This relies on `ready()` leaving the child's writing end open. It does so today and I keep it that way, but the reason now matters, so it gets a comment. A later tidy-up that closed the descriptor after the byte would make every child look finished at once.

`wait_ready()` needs the time limit as well, not just the end of file. Once the alarm is gone from the `TerminatingSignals` children, a child stuck inside `rt::catch_interrupt` or `rt::signal` would otherwise stop the test before any signal is sent. Five seconds is the figure the alarm uses, so I keep it for each of the two waits. At worst a broken case takes about ten seconds, and a healthy one returns as soon as the child writes or ends.

The fixture gets one function for the test's side, used by both parameterised tests. If the child never gets ready, it records a failure, kills the child and returns without sending the signal. Returning there matters: a child that got ready just after the limit would leave its byte in the pipe, and the second wait would mistake that byte for the child's end. If the child is ready, the function sends the signal and waits; when the time runs out it records which signal did not end the child, then sends `SIGKILL`. Sending a signal to a child that has already ended is harmless, because the process is not reaped until `run_child` gets to it.

For `SIGALRM`, a healthy run behaves as before: the child gets ready, the test sends 14 on a typical host, the handler runs and the child ends by that signal. If the signal is lost, the present lines leave the child in `pause()` for good. The new lines wait 5000 milliseconds, report the signal number and kill the child, and the existing status check fails too. The alarm case no longer differs from the other parameters, so `guard()` and its comment can go.

Changing the return type of `wait_ready()` from void to bool is safe for tests that use it as a plain statement. They go on to send their signal to a child that may already be gone, and their own checks on how it ended decide the result. Closing the descriptors also calls for a destructor, and with that the struct must not be copied, so I delete both copy operations. The child never runs that destructor, because it ends without unwinding. One cost remains: if the test process itself is killed halfway, a paused child without an alarm stays behind. I accept that for a limit that does not depend on the code being tested.

The helper now carries the promise, so it deserves tests of its own. One child exits with 4 without a word, and `wait_ready()` must answer false. Another gets ready and then pauses: a 50 millisecond wait must run out, and after `SIGKILL` the same wait must see the end. The second test cannot be upset by a slow machine, since the child never ends by itself.

@@ -11,6 +11,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -138,12 +139,61 @@
     Handshake() {
         if (pipe(fds) != 0) std::abort();
     }
+    ~Handshake() {
+        close(fds[0]);
+        if (fds[1] != -1) close(fds[1]);
+    }
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+
+    static constexpr int LIMIT_MS = 5000;
+
+    // The child keeps its writing end open, so that its end shows as the end of the pipe.
     void ready() { (void)!write(fds[1], "r", 1); }
-    void wait_ready() {
+    // False when the child ends, or LIMIT_MS pass, before it is ready. The test's own writing
+    // end goes first: while it is open, the end of the pipe never shows.
+    bool wait_ready() {
+        close(fds[1]);
+        fds[1] = -1;
         char c;
-        (void)!read(fds[0], &c, 1);
+        return wait_input(LIMIT_MS) && read(fds[0], &c, 1) == 1;
+    }
+    // After wait_ready gave true: whether the child ends within limit_ms.
+    bool wait_end(int limit_ms = LIMIT_MS) { return wait_input(limit_ms); }
+    // Whether a byte or the end of the pipe arrives within limit_ms.
+    bool wait_input(int limit_ms) {
+        pollfd input{fds[0], POLLIN, 0};
+        return poll(&input, 1, limit_ms) > 0;
     }
 };
+
+TEST(Handshake, ChildThatEndsUnreadyIsNoticed) {
+    Handshake handshake;
+    bool ready = true;
+    ChildEnd end = run_child([] { _exit(4); }, [&](pid_t) { ready = handshake.wait_ready(); });
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(end.exited_with(4)) << end.status;
+}
+
+TEST(Handshake, ChildThatStaysRunsOutOfTime) {
+    Handshake handshake;
+    bool ready = false, stayed = false, ended = false;
+    ChildEnd end = run_child(
+        [&] {
+            handshake.ready();
+            for (;;) pause();
+        },
+        [&](pid_t pid) {
+            ready = handshake.wait_ready();
+            stayed = !handshake.wait_end(50);
+            kill(pid, SIGKILL);
+            ended = handshake.wait_end();
+        });
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(end.killed_by(SIGKILL)) << end.status;
+}
 
 pthread_t main_thread;
 char* doomed_file;
@@ -238,9 +288,19 @@
 // as they would have.
 class TerminatingSignals : public testing::TestWithParam<int> {
 protected:
-    // A lost signal fails the test instead of hanging it; the alarm case has no such guard.
-    void guard() const {
-        if (GetParam() != SIGALRM) alarm(5);
+    // Sends the signal to the ready child. A lost signal fails the test instead of hanging it:
+    // the limit is kept here, as an alarm in the child is itself one of the signals under test.
+    static void send_signal(Handshake& handshake, pid_t pid) {
+        if (!handshake.wait_ready()) {
+            ADD_FAILURE() << "the child did not get ready";
+            kill(pid, SIGKILL);
+            return;
+        }
+        kill(pid, GetParam());
+        if (!handshake.wait_end()) {
+            ADD_FAILURE() << "signal " << GetParam() << " did not end the child";
+            kill(pid, SIGKILL);
+        }
     }
 };
 
@@ -253,16 +313,12 @@
     Handshake handshake;
     ChildEnd end = run_child(
         [&] {
-            guard();
             main_thread = pthread_self();
             rt::catch_interrupt(remove_and_end);
             handshake.ready();
             for (;;) pause();
         },
-        [&](pid_t pid) {
-            handshake.wait_ready();
-            kill(pid, GetParam());
-        });
+        [&](pid_t pid) { send_signal(handshake, pid); });
     EXPECT_TRUE(end.killed_by(GetParam())) << end.status;
     EXPECT_EQ(end.errors, "event thread;");
     EXPECT_NE(access(path.c_str(), F_OK), 0);
@@ -272,15 +328,11 @@
     Handshake handshake;
     ChildEnd end = run_child(
         [&] {
-            guard();
             rt::signal(rt::SIGNO_INT, say_signal);  // registers the event thread
             handshake.ready();
             for (;;) pause();
         },
-        [&](pid_t pid) {
-            handshake.wait_ready();
-            kill(pid, GetParam());
-        });
+        [&](pid_t pid) { send_signal(handshake, pid); });
     EXPECT_TRUE(end.killed_by(GetParam())) << end.status;
     EXPECT_EQ(end.errors, "");
 }
